Timers on the POSIX main loop go wrong when their delay does not fit GLib's 32-bit millisecond count. `RunOnceAfter` and `RunEvery` take any `std::chrono::milliseconds`, but a negative delay, such as a deadline that has just passed, becomes a wait of about 49.7 days, and a delay of 50 days ends after about seven hours. Both functions should honour the delay they are given: a negative one counts as zero, and a long one lasts its full length, as far as the clock can count. Timers with ordinary delays should behave as they do today.

Both timer functions accept a `std::chrono::milliseconds`, whose count is a signed number of 64 bits on the platforms that matter here. They then pass `static_cast<guint>(delay.count())` or `static_cast<guint>(interval.count())` to `g_timeout_add_full`. A `guint` has 32 bits and no sign, so the cast keeps the low 32 bits of the count and silently drops the rest. The signature promises more than the call can deliver, and nothing tells the caller that the wait has changed.

Three values show the effect. A delay of -1 ms becomes 4294967295 ms, which is about 49.7 days, although the caller most likely means that the moment has already passed. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the timer fires after a little under seven hours. A delay of exactly 4294967296 ms wraps to 0, so the closure runs as soon as the loop gets to it. A wait can therefore come out far too long or far too short.

The callers I know of pass small values: a few tens or hundreds of milliseconds, some seconds, and a few configured durations for progress and connection deadlines. I expect none of them to hit the wrap today. The configured ones are still the likely way in, because a duration computed by subtraction can fall below zero, and `milliseconds::max()` is a natural way to say that something should practically never expire. With the present cast that maximum also becomes 4294967295 ms.

The smallest remedy would be to limit the count to the range of `guint` before the call. That settles negative delays, but a 50-day timer would then fire after 49.7 days, which is still wrong and just as silent. Chaining several shorter timeouts would give the right length, but each link would get a new source id, while `CMainLoopSource` holds a single one. I want one source with one id for the whole life of the timer.

GLib already offers what is needed. Any `GSource` can carry a ready time, a signed 64-bit number of microseconds on the monotonic clock, and the loop dispatches the source once that time has come. GLib's own timeouts rest on the same mechanism; only their interval parameter is narrow. So I define a small source type, `CTimerSource`, which stores the full delay behind the `GSource`, and set its ready time directly. It needs no prepare or check function, because the loop looks at the ready time itself, so a dispatch function is enough.

The arithmetic goes into one helper, `ReadyTime`, because both the first run and each repetition need it. It raises a negative delay to zero and limits a long one to `(G_MAXINT64 - from) / 1000` milliseconds, so neither the multiplication by 1000 nor the addition can overflow. With the new code, -1 ms gives a ready time equal to the starting time, so the timer is due at once. A delay of 50 days gives the starting time plus 4320000000000 microseconds. `milliseconds::max()` lands within a millisecond of the end of the clock, some 292 thousand years away.

Repetition needs care, because a source whose ready time stays in the past would be dispatched again straight away. `DispatchTimer` therefore sets the next ready time whenever the callback returns `G_SOURCE_CONTINUE`, as `OnInterval` does. It counts from `g_source_get_time` after the callback has returned, which is also how GLib's timeouts repeat, so ordinary intervals keep their rhythm. A closure may remove its own timer while it runs. The loop holds a reference to the source during dispatch, so setting a ready time on the destroyed source is harmless, and the loop does not run it again.

The rest of the timer's setup has to match what `g_timeout_add_full` did. `g_source_new` gives a source `G_PRIORITY_DEFAULT`, the priority that both calls passed explicitly. A new source does not recurse by default either, so a closure that opens a nested loop is not entered a second time from there. `AddTimer` attaches to `g_main_context_default()`, which is where `g_timeout_add_full` puts its timeouts, and hands the resulting id to `CMainLoopSourceId::Of`. The closure is still allocated with `new` and freed through `DeleteClosure`.

One consequence is worth knowing: a negative interval passed to `RunEvery` now repeats on each turn of the loop, exactly as an interval of zero does. That is busy, but it is the consistent reading of the value, and it shows up immediately, whereas a first run after seven weeks does not. I do not invent a minimum interval, because that would change what zero means today.

Tests can pin this down without long waits. A one-shot timer of -1 ms should run promptly in a loop with a short guard timer, where the present code leaves it waiting for weeks. One of 4294967296 ms should not have run by the time the guard ends the loop, where the present code runs it at once. An interval of a few milliseconds should run several times and stop once it is removed, including when its own closure removes it. A timer of `milliseconds::max()` should simply stay quiet, which checks the limit in `ReadyTime`.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/posix/main_loop_source_id.h"
@@ -10,6 +11,29 @@
 namespace platform {
 
 namespace {
+
+// A source that is due at its ready time. GLib's own timeouts take their milliseconds as a guint,
+// which holds neither a negative delay nor one of 50 days.
+struct CTimerSource {
+  GSource base;  // must come first: GLib allocates the whole and knows it by this part
+  std::chrono::milliseconds delay;
+};
+
+// The time `delay` after `from` on GLib's monotonic clock, in microseconds as `from` is.
+// A negative delay counts as zero; one that would pass the end of the clock stops there.
+gint64 ReadyTime(gint64 from, std::chrono::milliseconds delay) {
+  const gint64 longest = (G_MAXINT64 - from) / 1000;
+  return from + std::min(std::max<gint64>(delay.count(), 0), longest) * 1000;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  const gboolean again = callback(data);
+  if (again) {
+    const auto delay = reinterpret_cast<CTimerSource*>(source)->delay;
+    g_source_set_ready_time(source, ReadyTime(g_source_get_time(source), delay));
+  }
+  return again;
+}
 
 gboolean OnSignal(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -24,6 +48,22 @@
 gboolean OnInterval(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_CONTINUE;
+}
+
+// Runs `closure` through `callback` after `delay`, and again after each further `delay` for as
+// long as `callback` returns G_SOURCE_CONTINUE.
+CMainLoopSource AddTimer(std::chrono::milliseconds delay, GSourceFunc callback,
+                         std::function<void()> closure) {
+  // The loop watches the ready time itself, so there is nothing to prepare or check.
+  static GSourceFuncs funcs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(CTimerSource));
+  reinterpret_cast<CTimerSource*>(source)->delay = delay;
+  g_source_set_ready_time(source, ReadyTime(g_get_monotonic_time(), delay));
+  g_source_set_callback(source, callback, new std::function<void()>(std::move(closure)),
+                        DeleteClosure);
+  unsigned id = g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+  return CMainLoopSourceId::Of(id);
 }
 
 }  // namespace
@@ -56,16 +96,11 @@
 }
 
 CMainLoopSource RunOnceAfter(std::chrono::milliseconds delay, std::function<void()> closure) {
-  unsigned id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), OnTimeout,
-                                   new std::function<void()>(std::move(closure)), DeleteClosure);
-  return CMainLoopSourceId::Of(id);
+  return AddTimer(delay, OnTimeout, std::move(closure));
 }
 
 CMainLoopSource RunEvery(std::chrono::milliseconds interval, std::function<void()> closure) {
-  unsigned id =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), OnInterval,
-                         new std::function<void()>(std::move(closure)), DeleteClosure);
-  return CMainLoopSourceId::Of(id);
+  return AddTimer(interval, OnInterval, std::move(closure));
 }
 
 namespace {
